A scheme line that itself contains "..." is damaged by saving a model file and reading it back. The saved line looks like one that continues on the next, so reading drops its last three characters and joins the following scheme line to it. Nothing reports the loss, and the next save makes it permanent. Such a line should come back with its text intact, and its neighbours should stay separate lines. The reading rules must stay as they are, so that existing model files keep their meaning. Scheme lines without "..." should be written exactly as today.

ModelFileLines writes each scheme line as one physical line, after RelativeDataPath and WithoutInvisibleControls have run over it. Nothing there looks for ContinuationMark. The comment on that constant says that the mark is looked for anywhere in a physical scheme line, not only at its end. ReadSchemeLine follows this rule: a physical line holding "..." loses its last three characters and continues on the next one, with every piece trimmed of blanks. The writer can therefore produce text that the reader takes for something else, and neither side signals an error.

Take two scheme lines, "label a ... b" and "grid on". At present both are written unchanged. On reading, the first one holds the mark, so its last three characters, ". b", are cut off, and "label a .." is joined with the next line. The result is the single line "label a ..grid on". One line has lost text and the other has stopped existing as a line of its own. The dots can come from a label or from a file name inside a data path, so the case is unusual but legitimate.

One way to handle this is to throw from ModelFileLines when a scheme line holds the mark. The result of ModelFileLines is passed straight to SaveTextFileLines, so the exception would at least come before the file is written. However, it would refuse to save a whole model because of a harmless label, and I would still have to check how the callers treat an exception. The existing format can express the line, so an error is not needed. A new escape sequence would be worse, because existing readers would not understand it.

The model and command sections already shield a line that looks like a marker by adding a blank. That does not help here, because the mark counts anywhere in the line and the pieces are trimmed anyway. What works is a real continuation. I break the line inside the dots, after the second one, and append ContinuationMark to the first piece. The reader then cuts off exactly the three characters that I appended, and the next piece starts with the third dot. With the example, the file gets "label a .....", ". b" and "grid on", which read back as "label a ... b" and "grid on".

Breaking inside the dots matters because of the trimming. If I broke the line before or after the mark, a blank could stand at the break and would be lost. Between two dots there is no blank to lose. Another possibility is to append the mark to the whole line and follow it with an empty line, but that depends on the empty line surviving until the file is read again. With the break inside the dots, the last piece always starts with a dot and is never empty.

Longer runs of dots need a loop, because the remainder may hold the mark again. For "......" the first break leaves "....", the second leaves "..", and the written lines are ".....", "....." and "..". These join to six dots again. Each step removes at least two characters from the remainder, so the loop ends, and the final piece has no mark and closes the logical line.

The order of the steps also matters. WithoutInvisibleControls can bring dots together that a control character kept apart, and RelativeDataPath changes the text of the path. The break therefore has to come after both. A scheme line without the mark skips the loop and is appended as it is, so its output does not change. The one thing a caller can notice is that a scheme line with the mark now takes more than one element of the returned vector.

A test should pass sections through ModelFileLines and SplitModelFile and compare the scheme lines. It should cover a mark in the middle with a following line, a mark at the end, a run of six dots and a marked path whose file name holds the dots. It should also pin the physical lines for "label a ... b".

@@ -2,10 +2,11 @@
  * Splits the lines of a model file into model, command and scheme sections and builds file lines
  * back from them, turning data paths from the marked absolute form used in memory into the
  * relative form written to disk. SplitModelFile walks the three marker lines in order.
- * ModelFileLines writes them in the same order and adds a blank to any line that would read as the
- * marker ending its section. On writing, command and scheme lines pass through WithRelativePath,
- * which rewrites only the first marked path of a line. AbsoluteDataPath and MarkDataPath give the
- * in-memory form on reading.
+ * ModelFileLines writes them in the same order, adds a blank to any line that would read as the
+ * marker ending its section and breaks a scheme line that holds "..." inside those dots, so that
+ * ReadSchemeLine joins it to the same text again. On writing, command and scheme lines pass
+ * through WithRelativePath, which rewrites only the first marked path of a line. AbsoluteDataPath
+ * and MarkDataPath give the in-memory form on reading.
  */
 #include "modelfile/model_text.h"
 
@@ -21,7 +22,8 @@
 // cannot itself hold CloseMark.
 constexpr std::string_view OpenMark = "#F#";
 constexpr std::string_view CloseMark = "#/F#";
-// Looked for anywhere in a physical scheme line, not only at its end.
+// Looked for anywhere in a physical scheme line, not only at its end. A logical line that holds it
+// as text is therefore never written in one piece, see AppendSchemeLine.
 constexpr std::string_view ContinuationMark = "...";
 
 // Only spaces count as blanks; tabs stay. An empty or all-space text gives an empty view, e.g. "
@@ -133,6 +135,28 @@
   if (line.size() > marker.size() && IsMarkerWithBlanks(line, marker))
     line.pop_back();
   return line;
+}
+
+// Appends the physical lines of one logical scheme line. Written as it is, a line holding the
+// continuation mark would lose its last three characters on reading and swallow the line after it.
+// So it is broken inside the mark and continued: "a ... b" becomes "a ....." and ". b".
+void AppendSchemeLine(std::vector<std::string>& lines, std::string_view line) {
+  size_t mark = line.find(ContinuationMark);
+  while (mark != std::string_view::npos) {
+    // The break stands before the last dot of the mark. No blank touches it there, so the trimming
+    // of the pieces on reading takes nothing away.
+    const size_t cut = mark + ContinuationMark.size() - 1;
+    std::string piece(line.substr(0, cut));
+    // Reading takes off exactly these three characters.
+    piece += ContinuationMark;
+    lines.push_back(std::move(piece));
+    // A longer run of dots, or a later mark, may need another break: "......" is written as
+    // ".....", "....." and "..".
+    line.remove_prefix(cut);
+    mark = line.find(ContinuationMark);
+  }
+  // Without the mark, this piece ends the logical line.
+  lines.emplace_back(line);
 }
 
 bool HasSeparator(std::string_view name) {
@@ -226,7 +250,8 @@
         WithoutInvisibleControls(CommandLineForFile(line, modelFolder)), SchemeMarker));
   lines.emplace_back(SchemeMarker);
   for (const auto& line : sections.SchemeLines)
-    lines.push_back(WithoutInvisibleControls(RelativeDataPath(line, modelFolder)));
+    // Broken last: dropping a control character or rewriting the path can change where dots meet.
+    AppendSchemeLine(lines, WithoutInvisibleControls(RelativeDataPath(line, modelFolder)));
   return lines;
 }
 
